Opening the picture chooser gives up as soon as the first program it finds cannot be started. If a broken zenity comes early on the search path, the pick fails even though a working zenity further along, or kdialog, is installed, while IsAvailable still reports a chooser. Open should move on to the remaining installed choosers and return false for a start failure only when none of them starts. ChooserCommand must keep its preference for zenity and its exact arguments. A failed start should be logged as a warning while another chooser remains, and as an error for the last.

Open asks ChooserCommand for a single command, and ChooserCommand settles on the first zenity that FindOnSearchPath returns, or on kdialog if there is no zenity. When posix_spawn fails for that command, Open closes the read end of the pipe, logs "cannot start" and returns false. Nothing goes back to see what else is installed, so one unusable file decides the result of the whole pick.

The checks in FindOnSearchPath cannot rule this out. They establish that the candidate is a regular file and that access grants X_OK. A script whose interpreter has been removed passes both checks, and so does a binary built for another architecture. The kernel refuses them only at exec time, and posix_spawn is where that refusal shows up.

This also makes two answers of the class disagree. IsAvailable returns true whenever ChooserCommand has a value, so a screen can offer the chooser, and then Open returns false. The GalleryBackend contract says that Open returns false when no chooser could be started, and Gallery's Unavailable result is worded the same way. Today false can also mean that one chooser failed and the other was never tried.

A stricter test in FindOnSearchPath is the obvious alternative, but I don't want it. It would have to read interpreter lines and executable headers, and it would still be a guess about what exec does. Running the program once with a version argument would be slow, and it would happen on every IsAvailable call. The attempt to start the chooser is the only reliable test, so I let it decide.

The search therefore has to return everything it finds. FindOnSearchPath gives back a vector of paths in search order, and a new helper, ChooserCommands, turns them into full command lines: all zenity programs first, then all kdialog programs. ChooserCommand becomes the first element of that list, or nullopt when the list is empty. That is the same choice as before, because the list begins with the first zenity, or with the first kdialog if there is no zenity. The arguments are built from the same pieces in the same order, so anything that checks the exact command should still hold.

Returning every match raises one practical problem. On many systems /bin is a symbolic link to /usr/bin and both are on PATH, so the same file turns up twice. A broken zenity would then be started twice and logged twice for no gain. stat has already filled in the device and inode numbers, so I compare those and skip a file that was already found. The comparison covers one program name at a time, so a zenity and a kdialog that link to one shared wrapper both stay in the list, which matters because they receive different arguments.

The spawn code moves out of Open into StartChooser, which handles one command and returns the error number from posix_spawn. The file actions, the emptied signal mask and the default signal actions are the same as before. They are built anew for each attempt, which costs very little and keeps the init and destroy calls together in one function. A second helper, StartFirstWorking, goes through the list and returns the process id of the first chooser that starts.

The pipe stays in Open and is created once, ahead of the attempts. A failed posix_spawn leaves no running child, so no process still holds the write end or could have written to it, and the next attempt can use the same descriptor. Open closes its own copy of the write end only after all attempts, because each attempt needs it for the dup2 action. The pipe must still be able to end once the chooser exits, and closing that copy before the worker starts keeps this true. A pipe2 failure is not the fault of any chooser, so it still returns false at once with its own message.

The process id needs some care. POSIX leaves the pid variable unspecified when posix_spawn fails, so I don't want to take its value as a sign of success. StartFirstWorking declares a fresh pid for each attempt and returns it only when the error number is 0. Open receives an optional and copies the value into pid after the check, so the lines that set child_ stay as they are.

Logging needs a decision too. At present every failed start is an error. If a later chooser opens its window, the player loses nothing, so an error line would overstate the problem. A failure with another command still to come is logged as a warning, and the failure of the last command as an error. With one chooser installed the message text and the level are the same as now.

Take a PATH of /opt/a:/usr/bin, where /opt/a/zenity is a script naming a missing interpreter and /usr/bin/kdialog works. Under the present lines the command is built for /opt/a/zenity, posix_spawn returns ENOENT, an error line says that it cannot start /opt/a/zenity, and Open returns false. Under the new lines the list holds /opt/a/zenity and then /usr/bin/kdialog. The first attempt logs a warning with the same text, the second one starts, and Open goes on to record the process id and start the worker.

Now suppose that /usr/bin/kdialog in that example names a missing interpreter as well. The list has the same two entries and both attempts fail. The log gets a warning for zenity and an error for kdialog, then Open closes both pipe ends and returns false. With neither program on PATH the list is empty, and Open returns false before creating a pipe, as it does today.

The cost is small. The search now goes to the end of PATH even after a match, and it looks for kdialog even when zenity exists, so IsAvailable makes some more stat calls. It already makes all of them on a machine without a chooser, so I see no need to remember the result. A chooser that starts and only then fails, for example because a shared library is missing, is a separate matter: posix_spawn reports success there, and the worker probably treats the exit status as a cancel. I leave that alone, since trying the next chooser at that point would mean starting processes from the worker.

A test should put small scripts into temporary directories and point PATH at them. One case needs a broken zenity ahead of a working kdialog, and should check that Open returns true, that the path printed by kdialog reaches the answer, and that the log holds one warning and no error. Another needs a broken zenity in one directory and a working one in a later directory. A third has only broken programs and expects false with an error for the last one. Finally, listing the same directory twice in PATH should produce a single line for a broken program, and ChooserCommand should still name the first zenity on the path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture through zenity or kdialog, run as a separate process. Open builds
- * the command line, starts the program with its output on a pipe and hands both to a worker
- * thread. There Wait reads the chosen path, reaps the process and calls the answer. The threads
+ * a command line for each of these programs on the search path, starts the first one that can be
+ * started with its output on a pipe and hands both to a worker thread. There Wait reads the
+ * chosen path, reaps the process and calls the answer. The threads
  * share running_, child_ and closed_ under mutex_, and finished_ tells Close that the worker is
  * done. worker_ itself is outside the lock, so Open, Close and destruction belong to one owning
  * thread.
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -38,9 +41,12 @@
 // quiet.
 constexpr int POLL_MILLISECONDS = 100;
 
-std::optional<std::filesystem::path> FindOnSearchPath(std::string_view program) {
+// Every program of this name on the search path, in search order and each file once.
+std::vector<std::filesystem::path> FindOnSearchPath(std::string_view program) {
+    std::vector<std::filesystem::path> found;
+    std::vector<std::pair<dev_t, ino_t>> files;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return found;
     std::string_view rest(path);
     // Takes one entry per pass. For /usr/bin::bin:/opt/x the empty entry and the relative bin are
     // passed over, and the two absolute directories are tried in order.
@@ -54,11 +60,17 @@
         // The regular file test is needed because directories commonly pass the X_OK check too.
         // stat follows symbolic links, so a linked program is accepted.
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        // /bin is often a link to /usr/bin with both on the path. The same file would only fail
+        // the same way again, so it is listed once.
+        const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // File name patterns for a MIME type filter: the picture formats the game decodes.
@@ -87,54 +99,37 @@
     return home && *home == '/' ? std::string(home) + "/" : std::string("/");
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> DesktopGallery::ChooserCommand(
-    const std::string& title, const std::string& mimeFilter) {
-    const std::vector<std::string> patterns = Patterns(mimeFilter);
-    if (auto zenity = FindOnSearchPath("zenity")) {
-        std::vector<std::string> command{zenity->string(), "--file-selection", "--title=" + title};
-        // zenity wants the label before the patterns and kdialog wants it after them. The
-        // arguments go straight to the program without a shell, so spaces and quotes in the title
-        // need no escaping.
-        if (!patterns.empty()) command.push_back("--file-filter=图片 | " + Joined(patterns));
-        return command;
-    }
-    if (auto kdialog = FindOnSearchPath("kdialog")) {
-        std::vector<std::string> command{kdialog->string(), "--title", title, "--getopenfilename",
+// The command lines of all choosers on the search path, in the order in which they are tried:
+// every zenity before every kdialog.
+std::vector<std::vector<std::string>> ChooserCommands(const std::string& title,
+                                                      const std::string& mimeFilter) {
+    const std::string patterns = Joined(Patterns(mimeFilter));
+    std::vector<std::vector<std::string>> commands;
+    // zenity wants the label before the patterns and kdialog wants it after them. The arguments
+    // go straight to the program without a shell, so spaces and quotes in the title need no
+    // escaping.
+    for (const std::filesystem::path& zenity : FindOnSearchPath("zenity")) {
+        std::vector<std::string> command{zenity.string(), "--file-selection", "--title=" + title};
+        if (!patterns.empty()) command.push_back("--file-filter=图片 | " + patterns);
+        commands.push_back(std::move(command));
+    }
+    for (const std::filesystem::path& kdialog : FindOnSearchPath("kdialog")) {
+        std::vector<std::string> command{kdialog.string(), "--title", title, "--getopenfilename",
                                          HomeDirectory()};
-        if (!patterns.empty()) command.push_back(Joined(patterns) + "|图片");
-        return command;
-    }
-    return std::nullopt;
-}
-
-// The worker uses this object, so it has to be joined before the members go.
-DesktopGallery::~DesktopGallery() { Close(); }
-
-bool DesktopGallery::IsAvailable() { return ChooserCommand("", "").has_value(); }
-
-bool DesktopGallery::Open(const std::string& title, const std::string& mimeFilter, Answer answer) {
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) return false;
-    }
-    // A finished worker still has to be joined, because assigning to a joinable std::thread ends
-    // the program.
-    if (worker_.joinable()) worker_.join();
-    const std::optional<std::vector<std::string>> command = ChooserCommand(title, mimeFilter);
-    if (!command) return false;
-
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        engine::Log::Error(std::string("[DesktopGallery] no pipe: ") + std::strerror(errno));
-        return false;
-    }
+        if (!patterns.empty()) command.push_back(patterns + "|图片");
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts one chooser that writes its answer to outputFd. Returns 0 and sets pid, or returns the
+// error number, and then pid means nothing.
+int StartChooser(const std::vector<std::string>& command, int outputFd, pid_t& pid) {
     // The chooser gets /dev/null, the pipe's write end as its output and nothing else of ours.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
@@ -154,24 +149,78 @@
     std::vector<char*> argv;
     // The pointers lead into the strings of command, which must stay unchanged until posix_spawn
     // has returned.
-    for (const std::string& argument : *command)
+    for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, which is why strerror is given the result and
-    // not errno.
     const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Tries the commands in order and returns the process id of the first that starts. An executable
+// file may still be refused, for example a script whose interpreter is missing.
+std::optional<pid_t> StartFirstWorking(const std::vector<std::vector<std::string>>& commands,
+                                       int outputFd) {
+    for (const std::vector<std::string>& command : commands) {
+        pid_t pid = -1;
+        // posix_spawn returns the error number itself, which is why strerror is given the result
+        // and not errno.
+        const int failed = StartChooser(command, outputFd, pid);
+        if (failed == 0) return pid;
+        const std::string line =
+            "[DesktopGallery] cannot start " + command[0] + ": " + std::strerror(failed);
+        // Only the last failure leaves the player without a chooser.
+        if (&command == &commands.back())
+            engine::Log::Error(line);
+        else
+            engine::Log::Warning(line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> DesktopGallery::ChooserCommand(
+    const std::string& title, const std::string& mimeFilter) {
+    // The preferred chooser; Open goes on to the others when this one cannot be started.
+    std::vector<std::vector<std::string>> commands = ChooserCommands(title, mimeFilter);
+    if (commands.empty()) return std::nullopt;
+    return std::move(commands.front());
+}
+
+// The worker uses this object, so it has to be joined before the members go.
+DesktopGallery::~DesktopGallery() { Close(); }
+
+bool DesktopGallery::IsAvailable() { return ChooserCommand("", "").has_value(); }
+
+bool DesktopGallery::Open(const std::string& title, const std::string& mimeFilter, Answer answer) {
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) return false;
+    }
+    // A finished worker still has to be joined, because assigning to a joinable std::thread ends
+    // the program.
+    if (worker_.joinable()) worker_.join();
+    const std::vector<std::vector<std::string>> commands = ChooserCommands(title, mimeFilter);
+    if (commands.empty()) return false;
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        engine::Log::Error(std::string("[DesktopGallery] no pipe: ") + std::strerror(errno));
+        return false;
+    }
+    // One pipe serves all attempts, because a program that could not be started leaves no process
+    // behind that holds it.
+    const std::optional<pid_t> started = StartFirstWorking(commands, fds[1]);
     ::close(fds[1]);
     // With our copy of the write end closed, the pipe can end once the chooser and its helpers
     // have let go of theirs.
-    if (failed != 0) {
+    if (!started) {
         ::close(fds[0]);
-        engine::Log::Error("[DesktopGallery] cannot start " + (*command)[0] + ": " +
-                           std::strerror(failed));
         return false;
     }
+    const pid_t pid = *started;
     {
         std::lock_guard lock(mutex_);
         // Set before the worker starts. A chooser that ends at once would otherwise have the
